The desktop application port leaves no trace of what it does. A message box can be shown and answered without any record of the question or the button, so a wrong decision cannot be traced later. A status text for an unknown panel or a panel without a label vanishes silently, as does a repeated request for the same pointer state. Destroying the port while the wait cursor is on also goes unnoticed. We want these events in the application's log, with boxes and clear misuse visible by default and the harmless cases available on request. Behaviour towards callers must stay as it is.

The port sits between the engine and the user, and several of its outcomes disappear without evidence. MsgBox runs box.exec() and keeps the result in a local int, so nobody can later tell which question was on screen or how it was answered. setStatusText writes only if it finds a label and otherwise does nothing. setBusyPointer returns at once if the requested state equals busy_. The destructor restores the cursor if busy_ is still true, which repairs the pointer but hides that some command never switched it off.

Qt is already the library in use here, so I use a QLoggingCategory instead of writing to std::cerr or opening a log file. Its output goes through Qt's message handler, and the application can filter it with logging rules without a rebuild. The category starts at QtInfoMsg, so info and warning messages appear by default and debug messages appear only on request. It lives in an unnamed namespace together with two small naming functions, so nothing new becomes visible to other files.

For a message box I want two records, not one. The first is written just before box.exec(), because exec blocks: if the program seems to hang behind a question, the log must already contain that question. It holds the icon, the window title, the text and the class of the owning window. The owner matters because the port shows a box over the active window or over the parent it was given, and a box over the wrong window is hard to diagnose from its text alone. If owner is null, the record says "no window".

The second record follows directly after exec and names the button. I take the name from the raw int and not from the MsgAnswer that MsgBox returns. The conversion further down probably treats any unrecognised result as OK, and a box that ends without a button, perhaps because the application is quitting, would then look exactly like a real click on OK. With the raw value the log says "OK" for QMessageBox::Ok and "OK (no known button)" for a value outside the five known buttons. Changing that fallback would change results for callers, so I only make it visible.

Take a question with MsgIcon::Question and the text "Delete sheet?" that the user answers with No. Today answer holds QMessageBox::No and the log gets nothing from the port. Afterwards there is one info record with Question, the title, "Delete sheet?" and the owner's class name, followed by "message box answered: No". A text with line breaks still fits one record, because QDebug quotes a QString and escapes its newlines. The second record reads neither box nor owner, so it does not depend on whether the owning window survived the question.

setStatusText has two different silent cases, and they deserve different levels. A panel number other than 1 or 2 is a caller's mistake, since the AppPort interface defines only those two panels, so it gets a warning. Panel 1 or 2 without a label is probably normal before the main window calls setPanels, or while its labels are being destroyed, so it gets a debug record. For example, setStatusText(3, "Loading") does nothing today and will still change no label, but it logs a warning with 3 and "Loading". setStatusText(2, "Done") without a label is recorded only if debug output is enabled.

In setBusyPointer, the early return is correct for a flag, but it can hide nested commands. If an outer and an inner command both pass true, the second call has no effect, and the inner command's false then ends the wait cursor while the outer one is still running. I do not turn the flag into a counter, because that would change when the pointer returns and every caller would have to be checked for balanced calls. A debug record is enough to find such a sequence. It must not be a warning, because a defensive call with false is legitimate.

The destructor does get a warning. If busy_ is true there, a matching setBusyPointer(false) never arrived, and the cursor restore only cleans up after that. The restore itself stays, and the record is written before it.

One consequence needs to be accepted knowingly: the text of message boxes now reaches the log by default. Whoever collects that output sees what the user saw. The category can be turned down by a logging rule if this is unwanted. Successful status texts are not logged, because progress messages could arrive often and would bury the useful records.

A test can install a message handler and check three things. Panel 3 should produce one warning that contains the number and the text. A missing label for panel 1 should produce no record at the default level and one debug record once debug is enabled. Destroying a port after setBusyPointer(true) should produce a warning and leave no override cursor behind. A box closed by a timer can confirm that the question is recorded before the answer.

@@ -4,16 +4,62 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace quillon {
 
+namespace {
+
+// The port's diagnostics. Message boxes, their answers and misuse of the port show by default;
+// the logging rule "shell.appport.debug=true" adds status texts without a label and pointer
+// calls without effect.
+Q_LOGGING_CATEGORY(lcAppPort, "shell.appport", QtInfoMsg)
+
+const char* iconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::Critical:
+      return "Critical";
+    case MsgIcon::Question:
+      return "Question";
+    case MsgIcon::Exclamation:
+      return "Exclamation";
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::None:
+      return "None";
+  }
+  return "";
+}
+
+// The button a box was closed with; MsgBox answers OK for a result that is none of these.
+const char* answerName(int button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Retry:
+      return "Retry";
+  }
+  return "OK (no known button)";
+}
+
+}  // namespace
+
 QtAppPort::QtAppPort(QWidget* dialogParent) : parent_(dialogParent) {}
 
 QtAppPort::~QtAppPort() {
-  if (busy_) QApplication::restoreOverrideCursor();
+  if (busy_) {
+    qCWarning(lcAppPort) << "port destroyed while the wait cursor was on";
+    QApplication::restoreOverrideCursor();
+  }
 }
 
 void QtAppPort::setDialogParent(QWidget* parent) { parent_ = parent; }
@@ -114,7 +160,11 @@
   // The wait cursor of a running command must not hide the pointer over the question.
   const bool wasBusy = busy_;
   if (wasBusy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // Logged before the box blocks, so that a program waiting behind a question shows it.
+  qCInfo(lcAppPort) << "message box" << iconName(icon) << box.windowTitle() << box.text() << "over"
+                    << (owner ? owner->metaObject()->className() : "no window");
   const int answer = box.exec();
+  qCInfo(lcAppPort) << "message box answered:" << answerName(answer);
   if (wasBusy) QApplication::restoreOverrideCursor();
   // The window that asked keeps the focus and stays in front (it may have gone meanwhile).
   if (owner && owner->isVisible()) {
@@ -137,11 +187,21 @@
 
 void QtAppPort::setStatusText(int panel, const std::string& text) {
   QLabel* label = panel == 1 ? panel1_.data() : panel == 2 ? panel2_.data() : nullptr;
-  if (label) label->setText(QString::fromStdString(text));
+  if (label) {
+    label->setText(QString::fromStdString(text));
+  } else if (panel != 1 && panel != 2) {
+    qCWarning(lcAppPort) << "status text for unknown panel" << panel << QString::fromStdString(text);
+  } else {
+    qCDebug(lcAppPort) << "no label for status panel" << panel << QString::fromStdString(text);
+  }
 }
 
 void QtAppPort::setBusyPointer(bool busy) {
-  if (busy == busy_) return;
+  if (busy == busy_) {
+    // A flag, not a count: of nested commands, the first to finish ends the wait cursor.
+    qCDebug(lcAppPort) << "wait cursor already" << (busy ? "on" : "off");
+    return;
+  }
   busy_ = busy;
   if (busy) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
